The text drawer should accept clNone as a foreground or background colour. The shared colour values define clNone as "no colour of its own, use the editor's", but today the drawer hands it to the canvas as if it were a real colour. Text set to clNone should appear in the base font's colour, or in the window text colour if the font has none either. A clNone background should be the window background. Changing the base font during a drawing session should recolour such text as well. Other colours must behave as before, and the colour getters should still report what was set.

The drawer keeps foreColor_ and backColor_ as its own state and passes both to the canvas unchanged, in BeginDrawing and again in SetForeColor and SetBackColor while a session is open. That is right for plain colours and for system colours, which the canvas resolves. It is wrong for clNone, which OstColors.h describes as "no colour of its own, use the editor's". The value is a request for a fallback, and at present nothing in these setters or in BeginDrawing supplies one.

The canvas cannot be expected to supply it either. DefaultColorToRGB is documented to pass clNone unchanged, and the default ColorToRGB simply calls it. The value of clNone is 0x1FFFFFFF, whose low 24 bits are all set, so a surface that reads only the red, green and blue bytes probably paints white. White text on a white window is invisible, and a white background is wrong wherever the window colour is something else.

The drawer is the right place for the fallback because it already holds what is needed. TOstFont has a Color field, which is the colour the user chose together with the font, and the drawer reaches the base font through stock_.BaseFont(). A canvas knows only the last colour it was given. Every caller could test for clNone itself, but each one would then need to know the base font's colour and to repeat the same rule.

For the foreground, the order is the colour that was set, then the base font's Color, then clWindowText. The last step matters because Color is an ordinary TColor and can itself be clNone, in which case one level of fallback would put the same unusable value back on the canvas. For the background there is no corresponding field in TOstFont, so clWindow is the natural choice. It is also the value backColor_ starts with, so a clNone background looks like a drawer whose background was never set.

I want to resolve the colour only at the point where it goes to the canvas, and to keep clNone in the member. If SetForeColor stored the resolved colour instead, a later change of the base font would leave the old font's colour behind, because the drawer would no longer know that the colour was a fallback. Storing the value as given also keeps ForeColor() and BackColor() honest: a caller that reads a colour and sets it again later gets the same behaviour, including the fallback.

This makes SetBaseFont part of the change. Inside a session it currently reselects the style on the canvas and does nothing about colours, which is fine as long as the text colour does not depend on the font. Once clNone means the font's colour, the text colour has to be pushed again after the new font is selected. I do this only when foreColor_ is clNone, so with an explicit colour SetBaseFont makes the same canvas calls as before. Outside a session nothing needs pushing, because BeginDrawing resolves the colour when the next session starts.

Take a base font whose Color is clNavy, 0x800000, and a call to SetForeColor(clNone) inside a session. Today the canvas receives SetTextColor(0x1FFFFFFF). With the fallback it receives SetTextColor(0x800000), while ForeColor() still returns clNone. If SetBaseFont then brings in a font with Color clMaroon, the canvas gets 0x000080 straight after the style is selected, whereas today that call sends no text colour at all. Likewise, SetBackColor(clNone) sends 0x1FFFFFFF today and will send clWindow, 0x80000005.

Existing callers should see no difference unless they pass clNone. The drawer starts with clWindowText and clWindow, so a caller that sets no colours keeps getting exactly those. The print page passes look.fore to SetForeColor; if that is ever clNone, the text now takes the font's colour, which is the documented meaning. I still have to check that no caller uses a clNone background to mean "do not fill". The canvas interface promises no such thing, since TextOutCells is described as always filling its opaque rectangle with the back colour.

I leave clDefault alone. OstColors.h attaches the fallback meaning to clNone and says nothing comparable about clDefault, so treating the two alike would be a guess. System colours also go through untouched, because resolving them is the canvas's job. The two rules are small pure functions, so they can live in an unnamed namespace beside the drawer and need no new member. The comment at the top of the file says that each setter pushes its value to the canvas, so it has to mention the exception.

A test should use a canvas that records its colour calls. It should set clNone both before BeginDrawing and inside a session, since these reach the canvas by different paths, and expect the font's Color in both cases. It should also cover a font whose Color is clNone, a clNone background, and a base font change in mid-session that differs only in Color. That last case relies on the stock keeping the new Color even when it keeps its measured metrics, which it probably does. Finally, an explicit colour should reach the canvas unchanged, and SetBaseFont should then send no text colour.

@@ -5,6 +5,8 @@
  * canvas at once while a session is open. Sessions nest, and only the outermost Begin/End pair
  * saves and restores the canvas. Text output passes an advance array so each code point moves the
  * pen by cellWidth_ + charExtra_ (or a multiple of it), whatever the glyph's own width.
+ * The one value not pushed as it stands is a colour of clNone: it is kept as set, and the canvas
+ * gets the colour it stands for, the base font's for text and the window's for the background.
  */
 #include "editor/OstTextDrawer.h"
 
@@ -58,6 +60,26 @@
 
 // ---- text drawer ----------------------------------------------------------------
 
+namespace {
+
+// The colour text is drawn in when `fore` is set: clNone takes the colour chosen with the base
+// font, and the window text colour when the font has none of its own either.
+TColor EffectiveForeColor(TColor fore, const TOstFont& font)
+{
+    if (fore != clNone)
+        return fore;
+    return font.Color != clNone ? font.Color : clWindowText;
+}
+
+// The colour cells are filled with when `back` is set. A font has no background colour, so clNone
+// goes straight to the window's.
+TColor EffectiveBackColor(TColor back)
+{
+    return back != clNone ? back : clWindow;
+}
+
+}  // namespace
+
 TheTextDrawer::TheTextDrawer(TOstFont base) : stock_(std::move(base)) {}
 
 void TheTextDrawer::BeginDrawing(Canvas& canvas)
@@ -70,8 +92,8 @@
     canvas_ = &canvas;
     canvas.Save();
     stock_.SelectStyle(canvas, style_);
-    canvas.SetTextColor(foreColor_);
-    canvas.SetBackColor(backColor_);
+    canvas.SetTextColor(EffectiveForeColor(foreColor_, stock_.BaseFont()));
+    canvas.SetBackColor(EffectiveBackColor(backColor_));
     canvas.SetCharacterExtra(charExtra_);
 }
 
@@ -95,8 +117,13 @@
 void TheTextDrawer::SetBaseFont(const TOstFont& font)
 {
     stock_.SetBaseFont(font);
-    if (canvas_)
-        stock_.SelectStyle(*canvas_, style_);
+    if (!canvas_)
+        return;
+    stock_.SelectStyle(*canvas_, style_);
+    // Text without a colour of its own follows the font's, which may just have changed. An
+    // explicit colour is already on the canvas.
+    if (foreColor_ == clNone)
+        canvas_->SetTextColor(EffectiveForeColor(foreColor_, stock_.BaseFont()));
 }
 
 void TheTextDrawer::SetStyle(TFontStyles style)
@@ -113,16 +140,17 @@
 
 void TheTextDrawer::SetForeColor(TColor color)
 {
+    // Stored as given, clNone included, so that a later base font can still supply the colour.
     foreColor_ = color;
     if (canvas_)
-        canvas_->SetTextColor(color);
+        canvas_->SetTextColor(EffectiveForeColor(color, stock_.BaseFont()));
 }
 
 void TheTextDrawer::SetBackColor(TColor color)
 {
     backColor_ = color;
     if (canvas_)
-        canvas_->SetBackColor(color);
+        canvas_->SetBackColor(EffectiveBackColor(color));
 }
 
 void TheTextDrawer::SetCharExtra(int pixels)
